When a player ends the game with "Ende" in the same turn in which one alliance comes to hold every participant, the victory screen still asks whether the alliance should be dissolved. Answering "ja" breaks up the alliances, yet the game ends anyway. In that case the screen should just announce the winning alliance, wait for a key and let the game finish as won, alliances intact.

Outside a mission, an alliance victory in checkVictory always goes to askDissolve. That function clears the screen, names the winning alliance and asks whether it is to be dissolved, giving true for "ja". The question only makes sense if play can go on afterwards. But checkVictory runs after a turn, and playTurn sets endFlag to 1 when that turn ended the game. The alliance branch never looks at the value endFlag already has, so it offers a choice that can no longer be honoured.

Take a game where every participant is in alliance 0 and endFlag arrives as 1. Today the player sees the question, and on "ja" the branch calls noteAllianceDissolved, dissolveAlliances and alliancesChanged. Every entry of alliance becomes NoAlliance, which is -1, while nothing in the branch sets endFlag back, so it stays 1 and the game stops regardless. The player has then dissolved the alliance for nothing, and the news probably records a dissolution in a game that is over. With the new branch the same input shows the line with the alliance's name, waits for one key, leaves alliance at 0 for everyone and keeps endFlag at 1. If endFlag arrives as 0, the question appears as before and "ja" still dissolves the alliances.

I considered making "ja" revive the game by setting endFlag back to 0. That would override the player's own decision to end it, and ending a turn with "Ende" probably also moves currentPlayer past every participant, so more than the flag would have to be restored. Skipping checkVictory altogether once endFlag is 1 is simpler, but it would hide a victory that was really achieved in that last turn, including a ruler's. Suppressing only the question keeps the announcement and takes away only the choice that has no effect.

The new test sits after the mission case, so missions keep setting missionResult without any screen here, and a ruler's victory is decided before either. Both alliance screens need the same opening, so I move the clearing, the colour and the "Alli %s Hat gewonnen!" line into one helper that askDissolve uses too; its drawing order stays the same. The plain announcement uses noticePause with 20 units and then waitForKey, so an arrow or F-key closes it as well as a letter. One difference goes beyond the screen: such a game now always falls through to the handling of a finished game, which probably includes the GameWon hook, where "ja" used to bypass it.

A test should call checkVictory with endFlag at 1, all participants in one valid alliance but under different rulers, and a single key queued. It should find the alliance fields and allianceCount unchanged, endFlag still 1, and the winning line on the screen without the question. A second case with endFlag at 0 and the answer "ja" should still end with every alliance at NoAlliance and endFlag at 0. It remains to be checked whether any recorded key script ends a game in exactly this situation, because the screen now takes one key where it used to read a number.

@@ -84,12 +84,24 @@
     }
 }
 
-// Asks whether the winning alliance is dissolved; true for "ja".
-bool askDissolve(World& w, int a) {
+void drawAllianceWon(World& w, int a) {
     clearScreen(w);
     useColour(w, SlotAlert);
     moveCursor(w, 15, 5);
     writeText(w, "Alli %s Hat gewonnen!", w.game.allianceName[a]);
+}
+
+// The winning alliance's page in a game that is over already: nobody can play
+// on, so nothing is asked and any key goes on.
+void announceAlliance(World& w, int a) {
+    drawAllianceWon(w, a);
+    noticePause(w, 20);
+    waitForKey(w);
+}
+
+// Asks whether the winning alliance is dissolved; true for "ja".
+bool askDissolve(World& w, int a) {
+    drawAllianceWon(w, a);
     for (;;) {
         moveCursor(w, 15, 10);
         clearToLineEnd(w);
@@ -144,6 +156,10 @@
     } else if (w.game.gameType == Mission) {
         // The missions show the outcome themselves.
         w.session.missionResult = w.game.control[0] == Human ? 1 : 0;
+    } else if (endFlag == 1) {
+        // The turn itself ended the game ("Ende"): dissolving the alliance
+        // could not make it go on, so the victory is only announced.
+        announceAlliance(w, v.alliance);
     } else if (askDissolve(w, v.alliance)) {
         noteAllianceDissolved(w, w.game.currentPlayer, v.alliance);
         dissolveAlliances(w.game);
